Some part-state tests can't fail for the reason they give. The skipped bounce with the id "../evil" sorts before the good Bass bounce, so it would lose even if it were accepted. The touch made before the Vox bounce is hidden by a later touch of the same part. Please make these cases able to fail on their own. Also cover what happens as history moves on: a touched part that is bounced again, a real touch_parts call changing the state, and a newer bounce after a receipt. These rules tell people what to bounce or fetch.

The first test in this file does two jobs. It checks a table of parts with their states and why-texts, and it also slips two bad bounce records in beside the good Bass bounce. At the end it checks that Bass still has the bounce "20250102T000000000-b-00000001". That last line is the only check aimed at the bad records, so I ask of each one whether the line would fail if the record were accepted.

For the first bad record the answer is no. Its id is "../evil", and the newest bounce is the one with the greatest id. A full stop is 0x2E and the digit 2 is 0x32, so "../evil" sorts before any id that starts with a year. If the program accepted the record, Bass would have two candidates and "20250102T000000000-b-00000001" would still win. The check passes whether the record is skipped or not. The record's time is set to "later", but the order comes from the id, so that doesn't help.

The second bad record is better placed. Its id "99999999T000000000-x-00000000" does sort last, so accepting it would change the answer for Bass. It is stored under the name "evil2", though, which isn't its id. A reader that ignores records whose name and id disagree would skip it for that reason, and the unusable hash would never be tested. I don't know that the reader makes such a comparison. The test shouldn't depend on it, and storing the record under its own id removes the doubt.

The touched records have a similar problem. Vox is touched once on 20250101, before its bounce, and once on 20250103, after it. The comment says the earlier touch has no effect, but the later one makes the part Stale in any case. If the program counted both and named the user of the newest, the expected text would come out the same. To show that an early touch is ignored, some part must have an early touch and no later one.

Keys is the natural choice, because the table already expects it to be Bounced. I add Keys to the earlier touched record and leave the later record naming only "VOX". If early touches counted, Keys would turn Stale and its row would fail. Vox keeps both touches, so its row still checks that the later user is named and that the upper-case spelling finds the part. The table itself needs no change.

The bad bounces move into a test of their own, where each stands in a place it would decide. The record with the id "../evil" goes to Keys, which has no other bounce there. Under the new lines, accepting it would give Keys a bounce, and both the text "Not bounced yet." and the check for an absent bounce would fail. A bounce with the bad hash goes to Vox, which also has no other, so the same two checks cover it.

One more bad-hash record goes to Bass, beside good bounces, with the id "99999999T000000000-x-00000001". This keeps the situation that the present lines get right: a bad record that sorts last must not push out the good one. The answer for Bass has to remain "20250103T000000000-b-00000001". Bass therefore shows that the program falls back to the newest usable bounce, while Keys and Vox show that a part with only a bad record counts as not bounced.

A test that expects records to be skipped also needs proof that its way of writing them works. If every record written as raw JSON were ignored, all the skip checks would pass for nothing. So the test first writes a good bounce by the raw route, dated a day after the ordinary one, and expects Bass to pick it up. The later records are copies of the good bounce with only the id, the part or the hash changed. A skip can then only come from the id or the hash.

That raw write now happens several times, so I put it into a small fixture helper, put_raw_bounce, which takes the record name separately from the bounce. The separate name matters for "../evil", because I want a harmless name outside and the bad id inside the record. The helper uses EXPECT_TRUE like put_bounce next to it. I could have given put_bounce extra parameters for name and hash, but its other callers would gain nothing from them.

I don't assert the state value for Keys and Vox in the skip test. The text "Not bounced yet." together with the missing bounce already says that no record counted, and the enum value that belongs to that case isn't something the test needs to depend on. For the other cases I do check the value, since Bounced and Stale are exactly what changes there.

The second new test follows a part through time. Vox is bounced on 20250102, touched on 20250103 and bounced again on 20250104, and its state goes from Bounced to Stale and back to Bounced. The last step matters to users, because a touch that outlived the next bounce would ask them for the same stem again and again. I compare the final why-text with the one read before the touch instead of writing the sentence out again, since the table already checks that wording. Keys is bounced too but not touched, so it shows that a touch affects only the parts it names.

TouchingParts checks the record that touch_parts returns and counts the stored records, but it doesn't ask whether the touch has any effect on the part. I add a bounce of Bass once the refused call has been checked, confirm that it is Bounced, and after the successful call expect Stale with the caller's user in the text. This relies on the new record's id being later than 20250102, which holds as long as the id is made from the current time, as it probably is. The bounce comes after the check for an empty touched list, so that check means the same as before.

The view test ends with a receipt that takes Bass off new_for_me. The opposite direction is missing: a newer bounce must bring it back. A version that only looked at whether the receipt mentions the part would pass today and leave someone mixing with an old stem. With a bounce dated 20250103, the list has to be exactly Bass again. The receipt itself must come back unchanged, since nothing new has been received.

All of this stays within the tests. I add nothing for two touches by different users after the same bounce, because I would be guessing whose name the program picks. The expectations I do add follow from the rules these tests already state: the greatest id wins, a touch counts only after the bounce, and a receipt names one particular bounce. The closing check on Bass in the first test stays too, because it still shows that the lower-case "bass" bounce is matched.

@@ -44,6 +44,12 @@
     EXPECT_TRUE(backend::put_record(p, "stems", b.id, b));
     return b;
   }
+  // Stores a bounce as raw JSON, the way a record from another computer may look. The record's
+  // name is given apart from the bounce, so an id that can't be a name can still stand inside.
+  void put_raw_bounce(const std::string& name, const records::Bounce& b) {
+    auto p = place();
+    EXPECT_TRUE(p.write_record("stems", name, *records::to_pretty_json(b))) << name;
+  }
   // As with bounces, only the id tells when the parts were touched, so a test places the record
   // before or after a bounce by choosing its id.
   void put_touched(std::string id, std::vector<std::string> parts, std::string user = "cy") {
@@ -88,24 +94,11 @@
              {{"Guitar", "0000"}, {"tempo", "120"}});
   put_bounce("20250102T000000000-b-00000004", "Drums", "100|4/4|48000|24|1|65");
   put_bounce("20250102T000000000-b-00000005", "Vox", key_);
-  // Its id is dated a day before the Vox bounce and the next one a day after. The expected text
-  // therefore names dee, not cy, and "VOX" has to find the part Vox.
-  put_touched("20250101T000000000-c-00000001", {"Vox"});  // before the bounce: no effect
+  // The first id is dated a day before the bounces and the next one a day after. Keys is touched
+  // only before its bounce, so it has to stay Bounced below. Vox is touched on both days: the
+  // expected text names dee, not cy, and "VOX" has to find the part Vox.
+  put_touched("20250101T000000000-c-00000001", {"Vox", "Keys"});
   put_touched("20250103T000000000-c-00000001", {"VOX"}, "dee");
-  // A record from elsewhere whose id could name a path is skipped.
-  records::Bounce evil = state_of("Bass").bounce.value();
-  evil.id = "../evil";
-  evil.time = "later";
-  auto p2 = place();
-  // Written as raw JSON under a harmless record name, so the bad id is inside the record and has
-  // to be noticed on reading.
-  ASSERT_TRUE(p2.write_record("stems", "evil", *records::to_pretty_json(evil)));
-  // This id is well formed and sorts after all the others, so if the record counted, it would be
-  // the newest bounce of Bass and the last check of the test would fail. Only the hash is
-  // unusable.
-  evil.id = "99999999T000000000-x-00000000";
-  evil.file.hash = "../../x";
-  ASSERT_TRUE(p2.write_record("stems", "evil2", *records::to_pretty_json(evil)));
 
   // Vox and Drums are Live parts, yet unwatched, because the saved set holds only Bass and Guitar.
   // Guitar's text leaves out the tempo: its bounce recorded 120, which still holds, so only the
@@ -133,6 +126,67 @@
   EXPECT_EQ(state_of("Bass").bounce->id, "20250102T000000000-b-00000001");
 }
 
+// Each bad record stands where it would decide the state if it counted: as the only bounce of its
+// part, or as the newest one.
+TEST_F(PartStates, ABounceWithAnUnusableIdOrHashIsSkipped) {
+  agree(contract({{"Bass", "ben", "Live", {}, false},
+                  {"Keys", "ben", "Live", {}, false},
+                  {"Vox", "ben", "Live", {}, false}}));
+  auto good = put_bounce("20250102T000000000-b-00000001", "Bass", key_);
+  // A raw record with a usable id and hash counts, so the ones below aren't skipped merely for
+  // the way they are written.
+  auto newer = good;
+  newer.id = "20250103T000000000-b-00000001";
+  put_raw_bounce(newer.id, newer);
+  auto bass = state_of("Bass");
+  ASSERT_TRUE(bass.bounce);
+  EXPECT_EQ(bass.bounce->id, newer.id);
+
+  // This id sorts before every dated one and would lose to any other bounce, so Keys has none.
+  auto bad_id = good;
+  bad_id.id = "../evil";
+  bad_id.part = "Keys";
+  put_raw_bounce("evil", bad_id);
+  // These ids are well formed and sort after all the others; only the hash is unusable.
+  auto bad_hash = good;
+  bad_hash.file.hash = "../../x";
+  bad_hash.id = "99999999T000000000-x-00000000";
+  bad_hash.part = "Vox";
+  put_raw_bounce(bad_hash.id, bad_hash);
+  bad_hash.id = "99999999T000000000-x-00000001";
+  bad_hash.part = "Bass";
+  put_raw_bounce(bad_hash.id, bad_hash);
+
+  for (const char* part : {"Keys", "Vox"}) {
+    auto s = state_of(part);
+    EXPECT_EQ(s.why, "Not bounced yet.") << part;
+    EXPECT_FALSE(s.bounce) << part;
+  }
+  bass = state_of("Bass");
+  ASSERT_TRUE(bass.bounce);
+  EXPECT_EQ(bass.bounce->id, newer.id);
+}
+
+// A touch holds until the part is bounced again, and only for the parts it names.
+TEST_F(PartStates, ATouchCountsUntilTheNextBounce) {
+  agree(contract({{"Keys", "ben", "Live", {}, false}, {"Vox", "ben", "Live", {}, false}}));
+  put_bounce("20250102T000000000-b-00000001", "Vox", key_);
+  put_bounce("20250102T000000000-b-00000002", "Keys", key_);
+  const auto before = state_of("Vox");
+  EXPECT_EQ(before.state, StemState::Bounced);
+
+  put_touched("20250103T000000000-c-00000001", {"Vox"}, "dee");
+  auto touched = state_of("Vox");
+  EXPECT_EQ(touched.state, StemState::Stale);
+  EXPECT_EQ(touched.why, "dee changed it after the bounce.");
+  EXPECT_EQ(state_of("Keys").state, StemState::Bounced);
+
+  put_bounce("20250104T000000000-b-00000001", "Vox", key_);
+  auto again = state_of("Vox");
+  EXPECT_EQ(again.state, StemState::Bounced);
+  EXPECT_EQ(again.why, before.why);
+}
+
 // The bounces are written newest first, so taking the last one written would give the wrong
 // answer; the greatest id must win.
 TEST_F(PartStates, TheNewestBounceCountsAndReceiptsFollowIt) {
@@ -169,6 +223,9 @@
   // Keys was a valid name in the refused call, but one bad name stops the whole call before a
   // record is written.
   EXPECT_TRUE(place().record_names("touched").empty());
+  // Dated in the past, so the touch made now comes after it.
+  put_bounce("20250102T000000000-b-00000001", "Bass", key_);
+  EXPECT_EQ(state_of("Bass").state, StemState::Bounced);
   // Names are trimmed, matched without regard to case and stored in the contract's spelling.
   // Naming a part twice keeps both entries, still in a single record.
   auto touched = touch_parts(me_, "Demo", {"  bass ", "Bass"});
@@ -176,6 +233,10 @@
   EXPECT_EQ(touched->parts, (std::vector<std::string>{"Bass", "Bass"}));
   EXPECT_EQ(touched->user, "ana");
   EXPECT_EQ(place().record_names("touched").size(), 1u);
+  // The stored record reaches the part's state, under the name of the user who made the call.
+  auto bass = state_of("Bass");
+  EXPECT_EQ(bass.state, StemState::Stale);
+  EXPECT_EQ(bass.why, "ana changed it after the bounce.");
 }
 
 TEST_F(PartStates, TheStemsViewForEachSide) {
@@ -235,6 +296,12 @@
   auto after = build_stems_view(me_, "Demo");
   EXPECT_TRUE(after->new_for_me.empty());
   EXPECT_EQ(after->received, got);
+  // The receipt still names the earlier bounce, so a newer one puts the part back on the list.
+  put_bounce("20250103T000000000-b-00000001", "Bass", key_);
+  auto newer = build_stems_view(me_, "Demo");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->new_for_me, std::vector<std::string>{"Bass"});
+  EXPECT_EQ(newer->received, got);
 }
 
 }  // namespace
